The link tests look at a file request mostly by its tail. The fetch test compares only the area, action and number of the recorded topic, so a request sent under the wrong sender, version or recipient would still pass that comparison. Requests to the sensing unit are not composed in any test. Please have the tests hold the complete request address, both as composed and as the simulator records it in the three-block fetch. They should also cover the sensing unit's request and answer addresses, and show that a fetch after a failed one uses a fresh number.

The second fetch in the three-block test takes the recorded topic and compares a tail of 16 characters with "/CMD/send_file/2". That tail holds the area, the action and the number. The four levels before it, which are company, sender, version and recipient, are not part of the comparison, although they decide who receives the request and to whom the answer goes.

A concrete value shows the gap. If the recorded topic were "a/b/c/d/CMD/send_file/2", its last 16 characters would still be "/CMD/send_file/2" and the present check would pass. Compared as a whole with the address built from the link's own identity, the same text fails at its first level. A correct topic passes both checks, so the tail check can stay and the complete one comes on top of it.

The topic test without a broker has a similar hole. After ComposeTopic it checks that request.number is "1", and it then checks the answer topic. The composed text itself is not compared with a complete expected text at that point. Among the parsed parts, version, recipient, action and number are compared, but company and area are not. A parser that dropped the area would go unnoticed there.

I want one place that states the order of the seven levels, because the fetch test and the topic test both need it. A small function beside ReadFile and Exists suits this: it takes the link, the key of the recipient and the expected number, and returns the complete text. It reads the names through GetIdentity but writes the separators, the area and the action out itself. It must not call ComposeTopic, since the expected value would then come from the very code under test, and it would also use up a message number.

Passing a recipient key instead of a name lets the same function serve the unit and its sensing unit. The keys "mainrecipient" and "sensingunit" are the ones the link's header documents for GetIdentity. ComposeTopic takes its recipient by key as well, so the expected text and the composed one start from the same input without sharing the composition.

The sensing unit deserves its own cases because its name differs from the unit's only by an ending. A mix-up of the two would give a well-formed topic that reaches the wrong recipient. I extend the existing topic test for this instead of creating a second link, because the link there has already given out number 1. The next request, to the sensing unit, must therefore carry number 2, which also shows that both recipients share one counter. Its answer topic must name the sensing unit as sender, accept any version through "+", and end in "/ANS/send_file/2".

I also compare the answer topic derived from the parsed request with the one derived from the composed request. An answer address should depend only on the parts, so both routes must agree. This makes a wrongly parsed company, sender, recipient, action or number visible through its consequence, while the direct comparison of company and area covers the parts that the test leaves out today.

The MAC handling has two edge cases that belong here. The test makes two refused calls to SetRecipientFromMac before it composes a request, so that is the right moment to check that the sensing unit's name still follows the unit's name. Later, an accepted reply with other digits must change the unit's name and move the sensing unit's name with it. Otherwise requests to the two could go to different instruments.

In the out-of-order test, the second fetch succeeds after the first one failed, but the present lines compare only the file that arrives. The number is what separates the two transfers: it is the last level of the answer topic, so a block still on its way from the failed transfer cannot match the topic awaited by the new one. I therefore require two recorded requests with different numbers. I do not fix the numbers to 1 and 2 there, because the property that matters after a failure is that the number is not reused. The three-block test already expects 2 for the second request of a session without failures.

All of this relies on interfaces the tests already use: the link's identity, its compose, answer and parse operations, and the simulator's "mqtt-request" entries. Field 1 of such an entry is the topic whose tail is compared today. The simulator probably records it complete, as the length taken from it suggests, and that is worth confirming when the broker tests run. The existing checks remain as they are, and no library behaviour changes.

@@ -38,6 +38,15 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The whole address a file request to the unit named by `recipientKey` must have. It is put
+// together here level by level, not by ComposeTopic, which is under test and would also use up a
+// message number.
+std::string FileRequest(const MqttLink& link, const std::string& recipientKey, const std::string& number)
+{
+    return link.GetIdentity("company") + "/" + link.GetIdentity("thisdevice") + "/" + link.GetIdentity("version") + "/"
+           + link.GetIdentity(recipientKey) + "/CMD/send_file/" + number;
 }
 
 class MqttLinkTest : public NetworkUnitOnBroker {
@@ -117,6 +126,11 @@
     // The first topic's length serves for the second as well, because both numbers have one digit;
     // the compared tail is 16 characters.
     EXPECT_EQ(sim.Entries("mqtt-request").back()[1].substr(requests[0][1].size() - 16), "/CMD/send_file/2");
+
+    // The tails say nothing about who asks whom; the whole addresses do.
+    const MqttLink& link = *device->linkSettings.Mqtt;
+    EXPECT_EQ(requests[0][1], FileRequest(link, "mainrecipient", "1"));
+    EXPECT_EQ(sim.Entries("mqtt-request").back()[1], FileRequest(link, "mainrecipient", "2"));
 }
 
 TEST_F(MqttLinkTest, BlockOutOfOrderFailsAndLeavesTheOldFile)
@@ -138,6 +152,15 @@
     // The skip is not switched off in between, so this success also needs it to affect one
     // transfer only.
     EXPECT_EQ(ReadFile(target), Pattern(10000));
+
+    // The number is the last level of the answer topic, so a block still on its way from the failed
+    // transfer cannot match the topic the new one awaits.
+    const auto requests = sim.Entries("mqtt-request");
+    ASSERT_EQ(requests.size(), 2u);
+    const MqttTopic failed = MqttLink::ParseTopic(requests[0][1]);
+    const MqttTopic fresh = MqttLink::ParseTopic(requests[1][1]);
+    EXPECT_NE(fresh.number, failed.number);
+    EXPECT_EQ(fresh.recipient, failed.recipient);
 }
 
 TEST_F(MqttLinkTest, CancelEndsTheFetchWithTwo)
@@ -160,6 +183,9 @@
     EXPECT_FALSE(link.SetRecipientFromMac("short"));
     const MqttTopic request = link.ComposeTopic("mainrecipient", "CMD", "send_file");
     EXPECT_EQ(request.number, "1");
+    EXPECT_EQ(request.text, FileRequest(link, "mainrecipient", "1"));
+    // The refused replies above have not parted the two names.
+    EXPECT_EQ(link.GetIdentity("sensingunit"), link.GetIdentity("mainrecipient") + "-SU");
     // The answer swaps the roles: the unit becomes the sender and this device the recipient. The
     // wildcard accepts any version of the unit, and the repeated number ties the answer to its
     // request.
@@ -170,4 +196,26 @@
     EXPECT_EQ(parsed.recipient, "ZudiruvQMX-0ab1c9");
     EXPECT_EQ(parsed.action, "send_file");
     EXPECT_EQ(parsed.number, "1");
-}
+    EXPECT_EQ(parsed.company, link.GetIdentity("company"));
+    EXPECT_EQ(parsed.area, "CMD");
+
+    // The sensing unit is a recipient of its own. One counter numbers the requests to both, so this
+    // one is number 2.
+    const std::string unit = link.GetIdentity("mainrecipient");
+    const std::string sensingUnit = link.GetIdentity("sensingunit");
+    const MqttTopic toSensingUnit = link.ComposeTopic("sensingunit", "CMD", "send_file");
+    EXPECT_EQ(toSensingUnit.number, "2");
+    EXPECT_EQ(toSensingUnit.text, FileRequest(link, "sensingunit", "2"));
+    const std::string answer =
+        link.GetIdentity("company") + "/" + sensingUnit + "/+/" + link.thisdevice + "/ANS/send_file/2";
+    EXPECT_EQ(MqttLink::AnswerTopic(toSensingUnit), answer);
+    // A request read back from its text leads to the same answer topic.
+    const MqttTopic readBack = MqttLink::ParseTopic(toSensingUnit.text);
+    EXPECT_EQ(readBack.recipient, sensingUnit);
+    EXPECT_EQ(MqttLink::AnswerTopic(readBack), answer);
+
+    // Another unit's reply moves both names together.
+    EXPECT_TRUE(link.SetRecipientFromMac("00:1f:7b:0a:b1:ca"));
+    EXPECT_NE(link.GetIdentity("mainrecipient"), unit);
+    EXPECT_EQ(link.GetIdentity("sensingunit"), link.GetIdentity("mainrecipient") + "-SU");
+}
